The generation button test says little about which data a run touches. After February is generated, it only counts that ECONTAS_010 to ECONTAS_040 hold some row for 022024, so a run that also wrote January's records would pass. When the clerk answers "Não" to the FUNDEB question, the test reads only the texts, so a cancelled run that wiped or re-dated the generated month would pass too. Make the test check that generating February leaves January as it was, and that a cancelled run keeps February's records and generation date. Existing checks must stay as strict.

The success part of the test looks at the database through one question per table: is `COUNT(*)` for competence 022024 greater than zero in ECONTAS_010, ECONTAS_020, ECONTAS_030 and ECONTAS_040? That proves February was written. It says nothing about the sample's other month, which sits in the same tables and differs only by its COMPETENCIA value. A generation that used a wrong competence in one statement could add, delete or overwrite January's rows, and every count for February would still be positive.

The cancelled part is weaker still. After the "Não", the test compares the operator's texts with the single FUNDEB question and waits for "Geração cancelada." in the message panel. Both are about what the clerk reads. What matters more to the clerk at that point is that the month generated a moment earlier is still there, and no check covers that. If the work tables were emptied before the question was asked, the window would say the same two things and the test would pass.

Counts alone would be a poor basis for the new checks. A run that deleted and rewrote the same number of rows with other values would leave every count unchanged. I therefore take a picture of a competence: each record of the four tables rendered as one text with the table's name in front, plus one line with DT_GERACAO from the control row. The picture is a plain `QStringList`, so `QCOMPARE` can report the first element that differs, and the table name tells the reader where to look. The alternative is a map of counts per table, which is shorter but has the blind spot I just described.

Two details keep the picture stable. A `SELECT *` without an order may return rows in any sequence, and I do not want to name key columns that the test has no other reason to know, so the texts of each table are sorted after reading. The competence is quoted with `Sql::Q` and pasted into the statement, in line with the literals the test already uses, rather than bound as a parameter. `RowSet` reads NULL as an empty text, so a change from NULL to an empty value would go unnoticed; I accept that, because the risk here is lost or rewritten records.

For January, I take the picture just before the first click and compare it after the run. I do not assert that January is empty, because that would depend on what the sample generator writes, which is not this test's concern. If January has no records and no generation date, its picture is the single line "DT_GERACAO: ". A run that wrote one ECONTAS_020 row under 012024 passes today, since only 022024 is counted. With the comparison, the list has two elements instead of one and the check fails.

The existing check that each table received something for February stays. It now asks whether the list of records read for 022024 is non-empty, which is the same condition as a count above zero, and the failure message is still the table's name. It also keeps the later comparison from being vacuous, because the picture of February is known to hold records from all four tables.

The generation date needs care in the cancelled case. The first run stamps DT_GERACAO with the current date, and the cancelled run happens on the same day. If a cancelled run stamped the date again, the value would not change and a plain comparison would see nothing. So I move February's DT_GERACAO back one day before taking the picture. If today is the 10th, the control row holds the 9th before the click; a wrong stamp would turn it into the 10th and the comparison would fail, while a correct cancellation leaves the 9th. I do this after the month is selected, so the buttons have already been set from the row as the program left it.

The second comparison comes after the wait for "Geração cancelada." rather than straight after the click, so the tables are read once the window has shown the outcome. I expect it to hold with the program as it is: the generation is documented to return false when it stops at a No, and the FUNDEB question belongs to the preparation of the sheets, so the deletion of old records probably comes later.

I keep everything in the one test function instead of splitting it in two. The cancelled case needs a month that is already generated, and the first run provides exactly that. A separate function would have to build the sample and generate February again, or depend silently on the order of execution. The reading code goes into small static functions ahead of the class, because the pictures are taken at four points and repeating the queries would bury the checks.

@@ -11,6 +11,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+// The work tables whose records the test reads.
+static const QStringList TabelasDeTrabalho = {"ECONTAS_010", "ECONTAS_020", "ECONTAS_030", "ECONTAS_040"};
+
+// The records of a competence in a work table, one text each, sorted: the database promises no order.
+static QStringList RegistrosDaTabela(const QString &tabela, const QString &competencia)
+{
+    const RowSet r = RowSet::abrir(
+        QStringLiteral("SELECT * FROM %1 WHERE COMPETENCIA = %2").arg(tabela, Sql::Q(competencia)));
+    QStringList registros;
+    for (int linha = 0; linha < r.quantidadeLinhas(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < r.quantidadeCampos(); ++coluna)
+            celulas << r.textoEm(linha, coluna);
+        registros << QStringLiteral("%1: %2").arg(tabela, celulas.join('|'));
+    }
+    registros.sort();
+    return registros;
+}
+
+// What the database holds of a generated competence: its records and the date in its control row.
+static QStringList RetratoDaCompetencia(const QString &competencia)
+{
+    QStringList retrato;
+    for (const QString &tabela : TabelasDeTrabalho)
+        retrato << RegistrosDaTabela(tabela, competencia);
+    RowSet controle = RowSet::abrir(
+        QStringLiteral("SELECT DT_GERACAO FROM CTRL_TCMTPA WHERE MES_ANO = %1").arg(Sql::Q(competencia)));
+    controle.first();
+    retrato << QStringLiteral("DT_GERACAO: %1").arg(controle.texto("DT_GERACAO"));
+    return retrato;
+}
 
 class TesteGeracaoJanela : public QObject {
     Q_OBJECT
@@ -37,6 +69,7 @@
         janela.lvPrincipal->selectRow(1);
         QCOMPARE(janela.estado.competencia, QStringLiteral("022024"));
         QVERIFY(janela.btnGeracao->isEnabled());
+        const QStringList janeiroAntes = RetratoDaCompetencia(QStringLiteral("012024"));
         operador.responder({true, true});
         QStringList statuses;
         const QMetaObject::Connection acompanhar = connect(&operador.progresso(), &TProgresso::statusMudou,
@@ -54,12 +87,10 @@
             statuses.indexOf(QStringLiteral("Geração do Econtas - arquivo 010"));
         QVERIFY2(primeiroArquivo > 0 && !statuses.mid(0, primeiroArquivo).contains(QString()),
                  qPrintable(statuses.join('|')));
-        for (const char *tabela : {"ECONTAS_010", "ECONTAS_020", "ECONTAS_030", "ECONTAS_040"}) {
-            RowSet r = RowSet::abrir(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COMPETENCIA = '022024'").arg(tabela));
-            r.first();
-            QVERIFY2(r.inteiro(r.campos().first()) > 0, tabela);
-        }
+        for (const QString &tabela : TabelasDeTrabalho)
+            QVERIFY2(!RegistrosDaTabela(tabela, QStringLiteral("022024")).isEmpty(), qPrintable(tabela));
+        // The other month of the sample stays as it was.
+        QCOMPARE(RetratoDaCompetencia(QStringLiteral("012024")), janeiroAntes);
         RowSet controle = RowSet::abrir("SELECT DT_GERACAO FROM CTRL_TCMTPA WHERE MES_ANO = '022024'");
         controle.first();
         QCOMPARE(controle.data("DT_GERACAO"), DataParaDias(QDate::currentDate()));
@@ -70,11 +101,16 @@
         // (the run read the month list again: the clerk selects the month anew)
         QTRY_VERIFY(!janela.estado.mesSelecionado);
         janela.lvPrincipal->selectRow(1);
+        // A generation date of yesterday: a cancelled run that stamped today's would show.
+        Sql::Executar("UPDATE CTRL_TCMTPA SET DT_GERACAO = CURRENT_DATE - 1 WHERE MES_ANO = '022024'");
+        const QStringList fevereiroAntes = RetratoDaCompetencia(QStringLiteral("022024"));
         operador.responder({false});
         QTest::mouseClick(janela.btnGeracao, Qt::LeftButton);
         QCOMPARE(operador.textos(),
                  QStringList{"Não existe nunhuma lotação marcada com < FUNDEB >. Deseja continuar?"});
         QTRY_COMPARE(janela.painelMensagens->text(), QStringLiteral("Geração cancelada."));
+        // The month generated before keeps its records and its date.
+        QCOMPARE(RetratoDaCompetencia(QStringLiteral("022024")), fevereiroAntes);
     }
     QSqlDatabase::database(QStringLiteral("FDConn"), false).close();
 }
